LayerTest does not fully separate one platform test from the next. After a test ends, VT_HOME still names that test's temporary directory, which has just been deleted, and the value it had before is lost. When a test starts, a message hook left by an earlier test that does not use the fixture can still run, and probe windows left by such a test stay alive and add messages to the new test's log. We want VT_HOME back at its earlier value, or unset again, after each LayerTest, and each LayerTest to start with no old hook, window or logged message.

LayerTest::SetUp makes a directory with mkdtemp, stores its name in home and writes it to VT_HOME with setenv. TearDown removes the directory with remove_all but does not touch the variable. After the first LayerTest, VT_HOME therefore names a path that no longer exists, and whatever the developer or the build had put there is overwritten for the rest of the process. A plain TEST that runs later in the same executable sees a different environment from the one it sees when run alone.

The second problem is the order inside SetUp. It calls RegisterProbeClasses, then Drain, then clears the log, and only then sets onMessage to nullptr. Drain dispatches whatever is pending, and ProbeProc calls onMessage whenever it is set, so a hook from an earlier test can run during that Drain. TearDown already guards against this: its comment says that the hook may capture locals of the finished test, so it clears the hook first. SetUp has the same hazard when the previous test is not a LayerTest and so had no such TearDown.

The third gap is windows. TearDown destroys everything in AllWindows, but SetUp destroys nothing. RegisterProbeClasses and the onMessage hook are declared in the shared test header, so a test outside the fixture can make a probe window and leave it open. That window then lives on into the next LayerTest, and any paint or timer it receives lands in the same log. The tests use checks such as EXPECT_EQ(Count(WM_TIMER), 0) with no window argument, and a leftover window can break that kind of check for no reason of the test's own.

For the hook, the windows and the log, the sequence SetUp needs is the one TearDown already has: clear the hook, destroy the windows, drain, clear the log. I move it into one helper, ResetProbes, and call it from both. Just moving the onMessage line up in SetUp would cure the hook problem but leave the windows alive, and it would keep two hand-written sequences that already differ. The helper also keeps the copy of the AllWindows vector, because destroying windows changes that table during the loop.

For VT_HOME I save the value at the start of SetUp and put it back at the end of TearDown. A member of LayerTest would be the natural home for the saved value, but that means changing the class declaration in the header, and this can stay inside the source file. A variable in the unnamed namespace is enough, since the fixture's tests run one after another. Saving once in QtEnvironment::SetUp would be shorter, but it would discard a value that a plain test sets on purpose between two fixtures, so I save per test.

Unset and empty have to stay distinct, because getenv returns a null pointer for the first and an empty string for the second. The saved value is therefore a std::optional<std::string>, and an empty optional leads to unsetenv. It has to be a copy rather than the pointer from getenv, since setenv may invalidate that pointer.

Order matters at both ends. SaveHome has to run before the ASSERT_NE on mkdtemp: googletest still calls TearDown after a fatal failure in SetUp, and RestoreHome would otherwise apply a value saved for an earlier test. In TearDown the restore comes last, so a window procedure that runs during DestroyWindow or Drain still sees the temporary directory and cannot write to the developer's real one. For the same reason SetUp calls ResetProbes after setenv.

Take VT_HOME=/srv/vt at the start and a directory named /tmp/vt-platform-a1B2c3. With the present lines, VT_HOME is /tmp/vt-platform-a1B2c3 after TearDown, although remove_all has just deleted it. With the new lines it is /srv/vt again. If VT_HOME was not set at the start, the present lines leave the same dead path, and the new ones leave the variable unset.

For the hook, take a plain test that sets onMessage to a lambda capturing a local int by reference, posts WM_USER to its probe window and returns. Today the next SetUp dispatches WM_USER in Drain while the lambda is still installed, so the lambda writes to an int that no longer exists. With ResetProbes the hook is already null and the window is destroyed before Drain runs; the pending message is then probably dropped, and anything that does get logged is cleared afterwards.

A test should pin down both starting states of VT_HOME, set and unset, by comparing getenv after a LayerTest with the value before it. Another should leave a hook and an open probe window behind from a plain TEST, then check in a LayerTest that the hook was not called, that AllWindows is empty and that Log is empty. For tests that leave nothing behind, SetUp finds no window to destroy and no hook to clear, so they should behave as they do now. The opening comment also has to mention the windows and VT_HOME, since it speaks of resetting the log and the hook alone.

@@ -1,8 +1,10 @@
 /*
  * Runs the probe windows and the per-test reset behind the platform tests. PumpUntil and Drain
  * take messages off the queue and dispatch them; for a probe window they reach ProbeProc, which
- * offers them to onMessage and then adds them to the log that Count and Heard_ search. Log and
- * onMessage outlive a single test, so LayerTest resets both before and after each one.
+ * offers them to onMessage and then adds them to the log that Count and Heard_ search. Log,
+ * onMessage and open windows outlive a single test, so LayerTest clears them before and after
+ * each one. VT_HOME names a directory of the test's own while it runs and has its earlier value
+ * again afterwards.
  */
 #include "tests/platform/qtenv.h"
 
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/user/core.h"
 #include "tests/support/qtapp.h"
@@ -28,6 +32,38 @@
 // object.
 [[maybe_unused]] ::testing::Environment* const env =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// What VT_HOME was before the running LayerTest changed it; no value if it was not set.
+std::optional<std::string> outerHome;
+
+void SaveHome()
+{
+    outerHome.reset();
+    // Copied, as setenv may invalidate what getenv returned.
+    if (const char* value = getenv("VT_HOME"))
+        outerHome = value;
+}
+
+void RestoreHome()
+{
+    if (outerHome)
+        setenv("VT_HOME", outerHome->c_str(), 1);
+    else
+        unsetenv("VT_HOME");
+}
+
+// Leaves no hook, no window, no pending message and an empty log.
+void ResetProbes()
+{
+    // Cleared before the windows go: the hook may capture locals of a finished test, and
+    // DestroyWindow and Drain still bring messages to the probe windows.
+    onMessage = nullptr;
+    // Over a copy, because DestroyWindow changes the table.
+    for (HWND h : std::vector<HWND>(vt::AllWindows()))
+        DestroyWindow(h);
+    Drain();
+    Log().clear();
+}
 
 LRESULT ProbeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -119,26 +155,23 @@
 void LayerTest::SetUp()
 {
     char tmpl[] = "/tmp/vt-platform-XXXXXX";
+    // Before the assertion: TearDown runs, and restores, even when it fails.
+    SaveHome();
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     home = tmpl;
     setenv("VT_HOME", home.c_str(), 1);
     RegisterProbeClasses();
-    Drain();
-    Log().clear();
-    onMessage = nullptr;
+    // A test outside this fixture may have left a hook or windows behind.
+    ResetProbes();
 }
 
 void LayerTest::TearDown()
 {
-    // Cleared before the windows go: the hook may capture locals of the finished test, and
-    // DestroyWindow still sends messages.
-    onMessage = nullptr;
-    for (HWND h : std::vector<HWND>(vt::AllWindows()))
-        DestroyWindow(h);
-    Drain();
-    Log().clear();
+    ResetProbes();
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
+    // Last, so that window procedures run by the reset still see the test's own directory.
+    RestoreHome();
 }
 
 }  // namespace vt::testing
